Silence detection, smart autocut, background colour detection and multicam sync can each open and decode media files, yet they run as synchronous commands, so a long recording holds up the caller until the analysis ends. They should run asynchronously, like the single-frame colour measurement already does. Names, arguments and answers stay as they are, but replies may now arrive after those of later calls.

The mode column decides how a command runs, and four analysis rows have the wrong value for the work behind them. `audio_detect_silence`, `smart_autocut_ranges`, `cv_detect_background` and `multicam_sync_offsets` are all marked `S`. Their argument records accept file paths: an `audioPath`, a `videoPath`, a `mediaPath` with a time, and a list of `mediaPaths`. The bodies therefore decode media before they can answer. `measure_frame_color`, which sits between two of these rows and needs only one frame of one asset, is already `A`. The likely cause is that these commands first worked on samples or pixels sent with the call and kept their mode when paths were added.

Take a call to `audio_detect_silence` whose `args` hold only an `audioPath` to an hour-long recording. Under the present row it is dispatched as `Mode::Sync`, so the caller waits while the whole file is decoded and scanned. Under the new row the same call is dispatched as `Mode::Async`, and the caller can go on while the body works. A `multicam_sync_offsets` call with three entries in `mediaPaths` gains more, because one call covers three files. The argument specification and the body are the same in both cases, so the content of the answer does not depend on the mode.

I change the mode in the table rather than start a thread inside each body. The table already has a column for this decision, and a thread per body would repeat the dispatcher's work. The mode belongs to the row and not to the call, so a silence request that brings its own `samples` also becomes asynchronous. That costs a short hand-over, which is a fair price for never blocking on the file case. I leave `cv_detect_scene_changes` and `cv_infer_subject_crop` at `S`, because the only media their records carry are frames sent with the call, and they name no file. The comment above `S` and `A` says that a row needs a deliberate choice but gives no criterion, so I add this one there.

Two effects need care. Replies can arrive in a different order from the calls, so page code that assumes an analysis has finished before its next call is answered would have to wait for the reply. Two analyses may also overlap, so the decoding services they share must tolerate concurrent use. They probably do, since other asynchronous commands decode media too, but that still has to be checked. All four rows are `NO_STATE` and stay so, which means that the application state handed out by the table is not involved.

A test should look up the four commands and expect `Mode::Async`, and expect `Mode::Sync` for the two that work on supplied frames. A second test could put a fake decoder that blocks behind `audio_detect_silence`, check that the invocation returns while the decoder is still held, then release it and expect exactly one answer.

@@ -43,7 +43,11 @@
 using K = ArgKind;
 // The mode column of the rows in build: S marks a Sync command and A an Async one. The arguments
 // do not decide it: list_effects and list_fonts both take none and no state, yet the first is S
-// and the second A, so a new row needs a deliberate choice.
+// and the second A, so a new row needs a deliberate choice. Decoding a media file before the
+// answer is a reason for A: a Sync call holds its caller up until the body is done, and a long
+// recording takes a while. The row fixes one mode for all calls, so this holds even when some of
+// them bring their samples or pixels along. cv_detect_scene_changes and cv_infer_subject_crop
+// look only at frames sent with the call and are S.
 constexpr Mode S = Mode::Sync;
 constexpr Mode A = Mode::Async;
 // The state column. The bodies in this file that dereference c.state, such as editor, get_api_keys
@@ -352,10 +356,12 @@
       {"agent_plan_request", S, NO_STATE, {map("payload")}, agent_plan_request},
       {"list_agent_tools", S, NO_STATE, {}, list_agent_tools},
       // Media analysis
-      {"audio_detect_silence", S, NO_STATE,
+      // Decodes the whole sound of a file when the call names one instead of sending samples.
+      {"audio_detect_silence", A, NO_STATE,
        {record("args", "AudioDetectSilenceArgs", READER(AudioDetectSilenceArgs, read_audio_detect_silence_args))},
        audio_detect_silence_command},
-      {"smart_autocut_ranges", S, NO_STATE,
+      // May decode a video's frames as well as its sound.
+      {"smart_autocut_ranges", A, NO_STATE,
        {record("args", "SmartAutocutRangesArgs", READER(SmartAutocutRangesArgs, read_smart_autocut_ranges_args))},
        smart_autocut_ranges_command},
       {"cv_detect_scene_changes", S, NO_STATE,
@@ -371,13 +377,15 @@
       {"cv_infer_subject_crop", S, NO_STATE,
        {record("args", "CvInferSubjectCropArgs", READER(CvInferSubjectCropArgs, read_cv_infer_subject_crop_args))},
        cv_infer_subject_crop_command},
-      {"cv_detect_background", S, NO_STATE,
+      // The frame comes as pixels or is decoded from a media path at a time.
+      {"cv_detect_background", A, NO_STATE,
        {record("args", "CvDetectBackgroundArgs", READER(CvDetectBackgroundArgs, read_cv_detect_background_args))},
        cv_detect_background_command},
       {"measure_frame_color", A, NO_STATE,
        {record("args", "MeasureFrameColorArgs", READER(MeasureFrameColorArgs, read_measure_frame_color_args))},
        measure_frame_color_command},
-      {"multicam_sync_offsets", S, NO_STATE,
+      // Works from a list of media files, so its time grows with their number and length.
+      {"multicam_sync_offsets", A, NO_STATE,
        {record("args", "MulticamSyncOffsetsArgs", READER(MulticamSyncOffsetsArgs, read_multicam_sync_offsets_args))},
        multicam_sync_offsets_command},
       // Project media library
